The speech tests trust the recorded sound too readily. Waiting for a text to be said succeeds even when no text was ever spoken, and the interrupt test then looks up a sound that may not exist, which can abort the program instead of failing the check. That test also says nothing of the old instructions follows the key, yet late pieces that end up in the key's word go unnoticed if the word stays under two seconds. The wait should succeed only after something was really said, and the render and interrupt tests should fail plainly when the recorded sounds are missing, do not match the captured bytes, or carry leftovers.

I start with `waitUntilSaid()`, because the tests that render into the buffer depend on it. It returns `!speaker->isSpeaking() || finished.wait(20000)`. Its comment promises that everything asked was rendered, but the first half of that expression is also true when nothing was queued at all. `isSpeaking()` is simply `m_pending > 0`, so a `say()` that silently drops its text looks exactly like one whose rendering is complete.

In the interrupt test this has a direct consequence. Right after `QVERIFY(whole.waitUntilSaid())` the test reads `whole.sink->sounds().at(0).bytes`. If the speaker ignored the text, the wait passes and `at(0)` indexes an empty list. In a build with Qt's assertions enabled that stops the whole test program, so the remaining tests do not run and the failure does not name the real cause.

The second problem is a matter of logic. The interrupt test compares the byte count of the first sound with `heardBeforeKey` and concludes that nothing of the old text was appended after the interruption. However, `AudioOutput::write` is specified as appending to the sound begun last. Once the key's word has begun, a late piece of the instructions goes into the second sound, and the first sound's count stays exactly where it was. The comparison therefore proves only that the first sound did not grow.

The one thing that could catch such a piece today is the upper bound on the word, `word.seconds < 2`. Suppose the word takes 0.6 s when said alone and 0.4 s of the instructions slips in with it. The second sound then lasts 1.0 s, which lies between 0.2 and 2, and the leftover speech only makes the RMS check easier to satisfy. The test passes although the behaviour it exists to guard is broken.

There is a third, smaller gap. `sound()` cuts its bytes out of the buffer with `mid(s.offset, s.bytes)`, and `QByteArray::mid` shortens the result quietly when the range runs past the end. If the record claims 30000 bytes while the buffer holds 20000, the measurement works on 20000 bytes and nobody is told. The byte comparisons in the interrupt test use only the record, so a record that disagrees with the captured PCM would go unnoticed there too.

For the wait, I make the `QSignalSpy` a member of `SpeakerIntoBuffer`, created right after the speaker. `waitUntilSaid()` still runs the event loop for up to 20 s while the speaker is busy and returns false when that time passes without the signal. After that it returns `!finished->isEmpty()`, so being idle is no longer enough: `finished` must have been emitted at least once. For a text that was never queued, the present function returns true and the new one returns false.

A local spy combined with a stricter condition would be the smaller change, but it would be wrong for the interrupt test. There, `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop before `waitUntilSaid()` is called, and the key's short word can be fully rendered in that time. A spy created afterwards would have missed the signal, and the test would fail on a fast machine. A spy that listens from construction counts that early signal. Conversely, if a `finished` came early while the word is still being rendered, `isSpeaking()` is true and the function waits for a new emission.

Putting the spy in the struct changes the order of destruction. It refers to the speaker, so I declare it last, which means it is destroyed first. The comment on the members says that the speaker goes first, which is no longer true, so I correct it along with the declaration.

For the record, I add `recordProblem(count)`, which returns an empty string when all is well and otherwise a sentence saying what is wrong. It checks the number of sounds, that each sound begins where the one before it ended, that none is empty, and that the last one ends at `buffer.size()`. I prefer a string to a bool because `QCOMPARE` against an empty `QString` then prints the reason. These expectations fit what the sink states about itself: offsets count the PCM written, and the raw format puts no header in front. In the 30000 against 20000 example, the helper reports that the sounds end at byte 30000 while the buffer holds 20000.

The render test calls this helper after its existing check on the number of sounds and before it measures anything. The interrupt test calls it for the full reading before `at(0)` is used, and again for the two sounds after the interruption. The existing size checks stay, since they are the quickest to read when only the count is wrong.

For the leftovers I need a reference, so the interrupt test first has the key's word said by a speaker of its own and measures it. The interrupted run must then produce a word shorter than that measurement plus 0.15 s. With the figures above, the limit is 0.75 s, so the contaminated word of 1.0 s fails while a clean word of about 0.6 s passes. The reference is measured at run time, so no length has to be written down for whichever voice is installed.

I considered comparing the two renderings of the word byte for byte, which would catch even the smallest stray piece. I do not do it because a synthesizer probably carries some internal state from one text to the next, and the samples need not be identical even if they sound the same. The slack of 0.15 s means that a very short leftover can still pass, but the check is far tighter than a fixed two seconds. I only bound the word from above, because leftovers can only make it longer and the lower bound of 0.2 s already exists.

The slot connected to `soundStarted` has the same unguarded `at(0)`. If the signal came without a recorded sound, the lookup would fail inside a signal handler. I let `heardBeforeKey` become 0 in that case, which still marks the key as having come, and then require it to be greater than 0 further down. That requirement also closes an empty pass: with 0 bytes heard, the comparison and the check for less than half of `wholeBytes` could both succeed without any interruption having taken place. The header describes `soundStarted` as the moment the first sound went to the output, so a positive count is the right expectation.

The program itself stays as it is; only the test's own judgement becomes stricter. What these tests should pin down is that a wait means something was said, that the sink's record and the captured bytes agree, and that the word following an interruption is essentially the word alone. The extra cost is one more short rendering in the interrupt test, which seems a fair price for a check that now covers what its description claims.

@@ -43,14 +43,40 @@
         sink = std::make_unique<FileAudioSink>(&buffer, FileAudioSink::Format::RawPcm);
         // The speaker gets only a raw pointer to the sink, so the sink must outlive it.
         speaker = std::make_unique<Speaker>(std::make_unique<EspeakEngine>(), sink.get());
-    }
-    // Everything asked was rendered, within a bound.
+        // The spy listens from the start, so a text that is finished before waitUntilSaid() is
+        // called still counts.
+        finished = std::make_unique<QSignalSpy>(speaker.get(), &Speaker::finished);
+    }
+    // Something was asked and everything asked was rendered, within a bound.
     bool waitUntilSaid()
     {
-        // The spy exists before isSpeaking() is checked. If nothing is being spoken the result is
-        // true at once; otherwise up to 20 s of event loop run until finished is emitted.
-        QSignalSpy finished(speaker.get(), &Speaker::finished);
-        return !speaker->isSpeaking() || finished.wait(20000);
+        // While something is being spoken, up to 20 s of event loop run until finished is emitted.
+        if (speaker->isSpeaking() && !finished->wait(20000))
+            return false;
+        // Being idle is not enough: a speaker that ignored the text is idle too.
+        return !finished->isEmpty();
+    }
+    // What is wrong with the sink's record of its sounds; empty when there are as many as
+    // expected, none is empty, and one after the other they make up the whole buffer.
+    QString recordProblem(qsizetype expected) const
+    {
+        const QList<FileAudioSink::Sound> &sounds = sink->sounds();
+        if (sounds.size() != expected)
+            return QStringLiteral("%1 sounds recorded, not %2").arg(sounds.size()).arg(expected);
+        qint64 end = 0;
+        for (const FileAudioSink::Sound &one : sounds) {
+            if (one.offset != end)
+                return QStringLiteral("a sound begins at byte %1, not %2").arg(one.offset).arg(end);
+            if (one.bytes <= 0)
+                return QStringLiteral("the sound at byte %1 is empty").arg(one.offset);
+            end += one.bytes;
+        }
+        if (end != buffer.size()) {
+            return QStringLiteral("the sounds end at byte %1, the buffer holds %2")
+                    .arg(end)
+                    .arg(buffer.size());
+        }
+        return QString();
     }
     QByteArray sound(qsizetype index) const
     {
@@ -60,11 +86,12 @@
         return buffer.data().mid(s.offset, s.bytes);
     }
 
-    // Members are destroyed in reverse order, so the speaker goes first, then the sink, then the
-    // buffer it writes to.
+    // Members are destroyed in reverse order, so the spy goes first, then the speaker it listens
+    // to, then the sink, then the buffer the sink writes to.
     QBuffer buffer;
     std::unique_ptr<FileAudioSink> sink;
     std::unique_ptr<Speaker> speaker;
+    std::unique_ptr<QSignalSpy> finished;
 };
 
 } // namespace
@@ -115,6 +142,8 @@
     QVERIFY(s.waitUntilSaid());
     // One say() is expected to yield exactly one recorded sound.
     QCOMPARE(s.sink->sounds().size(), 1);
+    // That sound is all the buffer holds, so what is measured below is all that was rendered.
+    QCOMPARE(s.recordProblem(1), QString());
     // The sample rate comes from the sink's record of the sound rather than being assumed.
     const PcmMeasure m = MeasurePcm(s.sound(0), s.sink->sounds().at(0).sampleRate);
     QVERIFY2(m.seconds >= minSeconds && m.seconds <= maxSeconds,
@@ -135,7 +164,18 @@
     QVERIFY(whole.speaker->open(QStringLiteral("sv")));
     whole.speaker->say(kIdleInstructions);
     QVERIFY(whole.waitUntilSaid());
+    QCOMPARE(whole.recordProblem(1), QString());
     const qint64 wholeBytes = whole.sink->sounds().at(0).bytes;
+
+    // The key's word said alone gives the length it should have after the interruption too.
+    const QString keyWord = QStringLiteral("Ångra");
+    SpeakerIntoBuffer alone;
+    QVERIFY(alone.speaker->open(QStringLiteral("sv")));
+    alone.speaker->say(keyWord);
+    QVERIFY(alone.waitUntilSaid());
+    QCOMPARE(alone.recordProblem(1), QString());
+    const PcmMeasure wordAlone =
+            MeasurePcm(alone.sound(0), alone.sink->sounds().at(0).sampleRate);
 
     SpeakerIntoBuffer s;
     QVERIFY(s.speaker->open(QStringLiteral("sv")));
@@ -145,9 +185,11 @@
     connect(s.speaker.get(), &Speaker::soundStarted, this, [&] {
         if (heardBeforeKey >= 0)
             return;
-        // Bytes of the instructions recorded at the moment their first sound starts.
-        heardBeforeKey = s.sink->sounds().at(0).bytes;
-        s.speaker->say(QStringLiteral("Ångra"));
+        // Bytes of the instructions recorded at the moment their first sound starts; 0, which
+        // fails below, if the signal came without a sound.
+        const QList<FileAudioSink::Sound> &sounds = s.sink->sounds();
+        heardBeforeKey = sounds.isEmpty() ? 0 : sounds.at(0).bytes;
+        s.speaker->say(keyWord);
     });
     s.speaker->say(kIdleInstructions);
     // Polls events for up to 5 s until the lambda has run.
@@ -156,14 +198,22 @@
     QCoreApplication::processEvents(); // pieces of the old text still on their way are dropped
     // One truncated sound for the instructions and one for the key's word.
     QCOMPARE(s.sink->sounds().size(), 2);
-    // The first sound has not grown since the key, so nothing of the old text was appended after
-    // the interruption.
+    QCOMPARE(s.recordProblem(2), QString());
+    // The instructions had begun to sound, and their sound has not grown since the key.
+    QVERIFY(heardBeforeKey > 0);
     QCOMPARE(s.sink->sounds().at(0).bytes, heardBeforeKey);
     // Less than half of the full render, as a sign the cut came early.
     QVERIFY2(heardBeforeKey < wholeBytes / 2,
              qPrintable(QStringLiteral("%1 of %2").arg(heardBeforeKey).arg(wholeBytes)));
     const PcmMeasure word = MeasurePcm(s.sound(1), s.sink->sounds().at(1).sampleRate);
     QVERIFY(word.seconds > 0.2 && word.seconds < 2);
+    // The sink appends to the sound begun last, so a late piece of the instructions would make
+    // the word longer, not the first sound. Two renderings of a word need not agree to the
+    // sample, hence the 0.15 s of slack.
+    QVERIFY2(word.seconds < wordAlone.seconds + 0.15,
+             qPrintable(QStringLiteral("%1 s, alone %2 s")
+                                .arg(word.seconds)
+                                .arg(wordAlone.seconds)));
     QVERIFY(word.rms > 1000);
 }
 
